The option-by-option tests of the pair-energy table look at row labels alone, so a row that prints another method's number still passes. Outside the golden listing, nothing checks the running totals of the EN2 and EN2S rows, and the BELKOR-alone test claims its blocks print zeros without reading the listing. I want printed rows compared with the totals the program computed, the Epstein-Nesbet running totals checked, the zeros read from the listing, and more option sets covered: 3RD F alone, and 3RD F with 4TH F, 4TH F with INF F, 3RD F with VAS34.

The parameterized test `Rows` runs the program for a set of options, walks the lines after the " METHOD" header, and keeps `l.substr(0, 8)` of each one. That is the label and nothing else. The numbers in the same line are dropped before the comparison with `GetParam().rows`, so the test pins down which rows appear and in what order, but not what they say.

A concrete line shows the weakness. Suppose the program prints a row labelled " MP2/L3 " with -0.0012000000 in the first number column, while `PAIRS.T[MP2L3]` is -0.0034000000. The present test reduces the line to " MP2/L3 ", finds it in the expected list and passes. With the value checked too, the difference of 0.0022 is far above a tolerance of 1e-10, and the test fails with the offending row in its message.

The value to compare with is already at hand. The run happens in-process, and `PAIRS.T` holds the totals of the last perturbation run, indexed by `Method`. `RunningTotals` relies on this when it compares the first column of " MP2/M3 " and " MP2/M4 " with `T[MP2M3]` and `T[MP2M4]`. Those two are the awkward rows, because they show differences, so I expect the simpler rows to follow the same rule: the first column is the total of the method that the label names.

What is missing is the link from a label to its method. I write it as an array of thirteen labels in the order of the `Method` enumeration, so the position of a label is the index into `PAIRS.T`. The alternative is to put expected numbers in every `RowCase`, but that duplicates what the golden listing does and has to be regenerated whenever the model changes. An array of labels says only what each row means.

The table scan currently sits inside the `Rows` test body, and a second consumer would need it as well. I therefore move it into a small helper that returns the lines after the header without the dashed rule, under the same two conditions as now. Blank lines stay in the result, because the expected lists contain "" entries for them. The value check skips those, and it reports a label it does not know as a failure, so a mislabelled row cannot slip through unexamined.

`row_values` can then search the same table lines. At present it takes the first line of the whole pair part that starts with the label, which includes the result blocks printed ahead of the table. Restricting it to the table makes it do what its comment promises. A label that is not printed still yields NaN for both numbers, and `EXPECT_NEAR` fails on that, so an absent row is not mistaken for a correct one.

The test with every option set is the natural place for a completeness check. It already expects 13 blocks, and the enumeration has thirteen methods, so the table should hold one row for each. I have the value check return how many method rows it saw and expect 13 there as well. The golden comparison covers the same text, but golden files can be rewritten, and a rewritten file would accept a wrong number that the comparison with `PAIRS.T` still catches.

The new option sets follow from the existing ones. INF F alone gives " MP2/G  ", and adding 3RD F brings in " MP2/L3 " and " MP2/G3 ". BELKOR with 3RD F has " MP2/L3 " but no " MP2/G3 ", so 3RD F alone should add just the " MP2/L3 " row. With "3RD F \n4TH F \n" I expect " MP2    ", " MP2/L3 ", " MP2/P4 ", then the plain EN2 and EN2S groups. The L3 row comes first because the running total at P4 already contains it. 4TH F with INF F puts P4 before G for the same reason, and 3RD F with VAS34 combines the MP2 rows of one with the Epstein-Nesbet rows of the other.

For the running totals, `RunningTotals` covers the MP2 family but never looks at the EN2 and EN2S groups. I give them a test of their own under VAS34. After the third-order row the total should be `T[EN2] + T[EN2F3]`, and after the fourth-order row `T[EN2P4]` comes on top, with EN2S built the same way from its own three values. Each group starts afresh from its plain method, as the MP2 group does. If the third-order terms were zero, the first sum would prove little, so I assert that they are nonzero first, just as the existing test does for `T[MP2L3]`.

I also check the " MP2/L3 " row in the run that combines 3RD F, 4TH F, BELKOR and INF F. Its running total is `T[MP2] + T[MP2L3]`, which is the starting point for the distinction between the L3 row and the shifted rows after it. I leave the second column of the plain rows alone, because the present checks do not establish that those lines fill it in, and parsing a blank field with `std::stod` would throw.

The BELKOR-alone test says in its comment that the blocks print zeros, yet it discards the listing and inspects `PAIRS.E` only. I keep those checks and read the output too. At least one " CORRELATION ENERGY " block must have a total of exactly zero, and any " MP2/" row in the table must show zero. I do not fix the set of rows printed here, since that probably depends on conditions this test is not about. Exact comparison is right because the correction step never starts, so no rounding is involved, and a printed negative zero also compares equal to 0.0.

Nothing outside the tests is affected. The existing expectations and their tolerances stay as they are, and the new value comparisons use the same 1e-10 as the other table checks. The parameter names come from the option text, and the four new texts give names that differ from each other and from the present six, so the test suite still instantiates without a clash.

@@ -8,6 +8,42 @@
 using namespace vastor;
 
 class Listing : public VastorTest {};
+
+// The label of each method's table row, in the order of Method.
+constexpr const char* ROW_LABEL[NMETH] = {" MP2    ", " MP2/L3 ", " MP2/P4 ", " MP2/M3 ", " MP2/M4 ",
+                                          " MP2/G  ", " MP2/G3 ", " EN2    ", " EN2/F3 ", " EN2/P4 ",
+                                          " EN2S   ", " EN2S/F3", " EN2S/P4"};
+
+// The lines of the summary table below its heading, the empty ones included.
+std::vector<std::string> table_rows(const std::string& part) {
+    std::vector<std::string> rows;
+    bool table = false;
+    for (const std::string& l : lines_of(part)) {
+        if (l.rfind(" METHOD", 0) == 0) {
+            table = true;
+            continue;
+        }
+        if (table && l.rfind("---", 0) != 0) rows.push_back(l);
+    }
+    return rows;
+}
+
+// Every row of the table shows the total of the method it names, as the last run left it
+// in PAIRS; the number of such rows.
+int expect_method_totals(const std::string& part) {
+    int shown = 0;
+    for (const std::string& l : table_rows(part)) {
+        if (l.empty()) continue;
+        const auto label = std::find(std::begin(ROW_LABEL), std::end(ROW_LABEL), l.substr(0, 8));
+        if (label == std::end(ROW_LABEL)) {
+            ADD_FAILURE() << "a row of no method: " << l;
+            continue;
+        }
+        ++shown;
+        EXPECT_NEAR(std::stod(l.substr(8, 16)), PAIRS.T[label - std::begin(ROW_LABEL)], 1e-10) << l;
+    }
+    return shown;
+}
 
 // Every block and row on a run with non-canonical orbitals, compared with the file
 // (rewritten with SUITE_UPDATE_GOLDEN set).
@@ -39,6 +75,9 @@
         EXPECT_EQ(std::stod(lines[k + 7].substr(26)), total) << lines[k];
     }
     EXPECT_EQ(blocks, 13);
+
+    // the table has a row for each block's method
+    EXPECT_EQ(expect_method_totals(part), 13);
 }
 
 // The table rows each option set prints, in order ("" for an empty line).
@@ -59,15 +98,9 @@
     write_localized_model(6, 3);
     const std::string part = pair_part(run_vastor(GetParam().options));
     std::vector<std::string> rows;
-    bool table = false;
-    for (const std::string& l : lines_of(part)) {
-        if (l.rfind(" METHOD", 0) == 0) {
-            table = true;
-            continue;
-        }
-        if (table && l.rfind("---", 0) != 0) rows.push_back(l.substr(0, 8));
-    }
+    for (const std::string& l : table_rows(part)) rows.push_back(l.substr(0, 8));
     EXPECT_EQ(rows, GetParam().rows);
+    expect_method_totals(part);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,13 +111,18 @@
         RowCase{"BELKOR\n3RD F \n", {" MP2    ", " MP2/L3 ", " MP2/M3 ", " MP2/M4 ", "", " EN2    ", "", " EN2S   ", ""}},
         RowCase{"INF F \n", {" MP2    ", " MP2/G  ", "", " EN2    ", "", " EN2S   ", ""}},
         RowCase{"INF F \n3RD F \n", {" MP2    ", " MP2/L3 ", " MP2/G  ", " MP2/G3 ", "", " EN2    ", "", " EN2S   ", ""}},
+        RowCase{"3RD F \n", {" MP2    ", " MP2/L3 ", "", " EN2    ", "", " EN2S   ", ""}},
+        RowCase{"3RD F \n4TH F \n", {" MP2    ", " MP2/L3 ", " MP2/P4 ", "", " EN2    ", "", " EN2S   ", ""}},
+        RowCase{"4TH F \nINF F \n", {" MP2    ", " MP2/P4 ", " MP2/G  ", "", " EN2    ", "", " EN2S   ", ""}},
+        RowCase{"3RD F \nVAS34 \n",
+                {" MP2    ", " MP2/L3 ", "", " EN2    ", " EN2/F3 ", " EN2/P4 ", "", " EN2S   ", " EN2S/F3", " EN2S/P4", ""}},
         RowCase{"VAS34 \n",
                 {" MP2    ", "", " EN2    ", " EN2/F3 ", " EN2/P4 ", "", " EN2S   ", " EN2S/F3", " EN2S/P4", ""}}),
     [](const auto& info) { return *info.param.options ? testing_common::name_of(info.param.options) : std::string("no_options"); });
 
 // The numbers of a table row: its value and the running total.
 std::pair<double, double> row_values(const std::string& part, const std::string& label) {
-    for (const std::string& l : lines_of(part))
+    for (const std::string& l : table_rows(part))
         if (l.rfind(label, 0) == 0) return {std::stod(l.substr(8, 16)), std::stod(l.substr(24, 16))};
     return {std::nan(""), std::nan("")};
 }
@@ -102,6 +140,7 @@
     write_localized_model(6, 3);
     part = pair_part(run_vastor("3RD F \n4TH F \nBELKOR\nINF F \n"));
     const double m3 = T[MP2M3] + T[MP2L3], m4 = T[MP2M4] + T[MP2P4];  // the shifted forms in full
+    EXPECT_NEAR(row_values(part, " MP2/L3 ").second, T[MP2] + T[MP2L3], 1e-10);
     EXPECT_NEAR(row_values(part, " MP2/M3 ").first, T[MP2M3], 1e-10);
     EXPECT_NEAR(row_values(part, " MP2/M3 ").second, T[MP2] + m3, 1e-10);
     EXPECT_NEAR(row_values(part, " MP2/M4 ").first, T[MP2M4], 1e-10);
@@ -112,10 +151,30 @@
     EXPECT_NE(T[MP2G], 0.0);
 }
 
-// BELKOR alone does not start the correction step: its blocks print zeros.
+// The EN2 and EN2S rows each add up from their own plain method.
+TEST_F(Listing, RunningTotalsOfTheEpsteinNesbetRows) {
+    write_localized_model(6, 3);
+    const std::string part = pair_part(run_vastor("VAS34 \n"));
+    const double* T = PAIRS.T;
+    ASSERT_NE(T[EN2F3], 0.0);
+    ASSERT_NE(T[EN2SF3], 0.0);
+    EXPECT_NEAR(row_values(part, " EN2/F3 ").second, T[EN2] + T[EN2F3], 1e-10);
+    EXPECT_NEAR(row_values(part, " EN2/P4 ").second, T[EN2] + T[EN2F3] + T[EN2P4], 1e-10);
+    EXPECT_NEAR(row_values(part, " EN2S/F3").second, T[EN2S] + T[EN2SF3], 1e-10);
+    EXPECT_NEAR(row_values(part, " EN2S/P4").second, T[EN2S] + T[EN2SF3] + T[EN2SP4], 1e-10);
+}
+
+// BELKOR alone does not start the correction step: its blocks print zeros, and so does
+// any correction row of the table.
 TEST_F(Listing, BelkorAloneGivesZeros) {
     write_localized_model(6, 3);
-    run_vastor("BELKOR\n");
+    const std::string part = pair_part(run_vastor("BELKOR\n"));
+    int zero_blocks = 0;
+    for (const std::string& l : lines_of(part))
+        if (l.rfind(" CORRELATION ENERGY ", 0) == 0 && std::stod(l.substr(l.find(':') + 1)) == 0.0) ++zero_blocks;
+    EXPECT_GT(zero_blocks, 0);
+    for (const std::string& l : table_rows(part))
+        if (l.rfind(" MP2/", 0) == 0) EXPECT_EQ(std::stod(l.substr(8, 16)), 0.0) << l;
     for (int cls = 0; cls < 4; ++cls) {
         EXPECT_EQ(PAIRS.E[MP2M3][cls], 0.0);
         EXPECT_EQ(PAIRS.E[MP2M4][cls], 0.0);
